When the UI takes a press, or a shut play gate does, and that press is still held as a frame begins, a quick release followed by a new press within that same frame goes wrong. The new press inherits the old claim, so play never sees it, however long it is held. Input.h promises that the claim ends with its press and the next press is judged afresh. Make that hold here, without showing play the old release. The new press and whatever follows it may reach UI and play one frame later; other frames should latch as they do today.

Latch lets go of a claim in one place: at its start, when held_ is false. That works when the release and the next press fall in different frames, because the pointer is then up at a frame boundary. It fails when a claimed press is still held as Latch begins and the queue holds both its Up and a new Down. held_ is true when the claim is tested, so claimed_ stays true. The loop then takes both events, and the new press starts under the old claim.

The effect outlasts that frame. At the next Latch the pointer is held again, now by the new press, so the claim is kept once more, and PlayOwnsPress returns false as soon as it sees claimed_. Play therefore gets no press, hold or release for the whole of the second press. The header says the opposite: the claim ends with the press, and the next press is judged afresh. A player who lets go of a panel button and quickly touches the field during a slow frame would lose that touch.

Take a claimed press that is held as the frame starts, with an Up at (300, 1700) and a Down at (540, 900) in the queue. Today one Latch consumes both events, position_ ends at (540, 900), and claimed_ is still true, so playPressed answers false. With the change, the first Latch takes only the Up, position_ is (300, 1700), and the claim still covers the release. The second Latch finds held_ false, clears claimed_ and takes the Down, so playPressed answers true if the gate is open and the UI does not claim the press.

The obvious smaller fix is to clear claimed_ when the loop meets the new Down. I reject it because claimed_ is one flag for the whole frame, while released_ would still describe the claimed press. With the claim cleared, play would see a release that the header says it must not see. Telling the two presses apart inside one frame needs another member, and that means changing the class declaration. Ending the frame between the two presses keeps one claim per press with the state that already exists.

So I add a helper, FrameEnd, that finds where this frame stops reading the queue. Without a standing claim it returns the end of the queue, and the frame takes everything as it does now. With a claim it looks for the first Up and then for the first Down after it, and returns the position of that Down. If either is missing, the search runs to the end and again the frame takes everything. Passing claimed_ alone is enough, because the test just before it has already cleared any claim whose pointer is up.

Validity has to be settled before the search. Sources append to queue_ directly, so a polled Up may carry a position that is not a number, and the loop drops such an event today. If FrameEnd counted that Up as the release, it would hold back a Down although the claimed press had not ended. I therefore bound the whole queue first with BoundAll, which keeps the order, drops what Bound refuses and clamps the rest. Pushed events have already been through Bound, and clamping them to the same limits again changes nothing.

Events that are held back stay at the front of queue_, because the final clear becomes an erase of the part that was taken. Anything pushed or polled later lands behind them, so the order is kept. They wait for one Latch only: the frame that stopped early did so after a release, so the next Latch starts with the pointer up, drops the claim and reads to the end. For a queue of Up, Move, Down, Move, Up under a claim, the first frame takes Up and Move, and the second takes Down, Move and Up, which is a complete tap.

The cost is that the raw state shifts too. In this one situation, pressedThisFrame, held, position and frameEvents show the new press a frame later than today. I accept that, because the UI has to see the Down in the same frame in which play may claim or refuse it. App pushes an Up when held() is true or a finger is down. It still has to be checked whether losing focus during that single waiting frame can matter for a mouse, though a Down that is queued and not yet latched already has the same exposure today.

Play code should need no change. Player_Shoot_Web and TrajectoryLine_Moving both look at pressClaimed to drop an aim whose press was taken away. In the frame with the claimed release they still read true, and the new press then arrives in a frame of its own.

A test should claim a held press, push Up and Down together, and check that the first frame has a raw release but no play release, and that the second has a play press. It should repeat this with the claim coming from a shut gate that reopens. It should also check that an unclaimed Up and Down still latch in one frame, and that a polled Up with a NaN position does not split the queue.

@@ -1,6 +1,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -14,6 +15,29 @@
   e.canvas.x = std::clamp(e.canvas.x, -Input::kMaxReach, Input::kMaxReach);
   e.canvas.y = std::clamp(e.canvas.y, -Input::kMaxReach, Input::kMaxReach);
   return true;
+}
+
+// Bound for a whole queue: drops the events it refuses, clamps the others, keeps the order.
+// Events that were bounded before come out unchanged.
+void BoundAll(std::vector<PointerEvent>& events) {
+  auto kept = events.begin();
+  for (PointerEvent e : events) {
+    if (Bound(e)) *kept++ = e;
+  }
+  events.erase(kept, events.end());
+}
+
+// Where one frame stops reading the (bounded) queue: at its end, unless the frame starts in the
+// middle of a claimed press. Then it stops before the first Down that follows the release of
+// that press. One claim covers a whole frame, so the old release (not play's) and the new press
+// (not judged yet) cannot share one.
+std::vector<PointerEvent>::iterator FrameEnd(std::vector<PointerEvent>& queue, bool inClaimedPress) {
+  if (!inClaimedPress) return queue.end();
+  const auto isType = [](PointerEvent::Type type) {
+    return [type](const PointerEvent& e) { return e.type == type; };
+  };
+  const auto release = std::find_if(queue.begin(), queue.end(), isType(PointerEvent::Type::Up));
+  return std::find_if(release, queue.end(), isType(PointerEvent::Type::Down));
 }
 
 }  // namespace
@@ -41,15 +65,18 @@
 void Input::Latch() {
   for (PointerSource* s : sources_) s->Poll(world_, queue_);
   // A claim lasts as long as its press: a pointer that was up at the end of the last frame
-  // starts this one unclaimed.
+  // starts this one unclaimed. A claim that is left after this belongs to a press still held.
   if (!held_) claimed_ = false;
+  // Sources append to the queue directly: their events are bounded here like pushed ones, and
+  // before the split, so that a dropped Up never counts as a release.
+  BoundAll(queue_);
+  const auto frameEnd = FrameEnd(queue_, claimed_);
   pressed_ = released_ = false;
   frameEvents_.clear();
   keys_.swap(keyQueue_);
   keyQueue_.clear();
-  // Sources append to the queue directly: their events are bounded here like pushed ones.
-  for (PointerEvent e : queue_) {
-    if (!Bound(e)) continue;
+  for (auto it = queue_.begin(); it != frameEnd; ++it) {
+    const PointerEvent& e = *it;
     position_ = e.canvas;
     switch (e.type) {
       case PointerEvent::Type::Down:
@@ -66,9 +93,13 @@
     }
     frameEvents_.push_back(e);
   }
-  queue_.clear();
+  // What is left waits for the next Latch, ahead of anything pushed or polled until then. That
+  // one starts with the pointer up, hence unclaimed, and reads the queue to its end.
+  queue_.erase(queue_.begin(), frameEnd);
 }
 
+// A press claimed in an earlier frame never shares the frame of its release with the start of
+// the next press (see FrameEnd), so its claim cannot hide that next press.
 bool Input::PlayOwnsPress() {
   if (claimed_) return false;
   if (gate_ && !gate_()) {
